The input script tests check pause, resume and focus lines much more thinly than key and touch lines. Nothing confirms what the parser stores for such a line, that one can set the script's duration, or that one with a bad or earlier time is refused. On the playing side, the counts of played lines, a stop and restart, and several absences in one script go unchecked. Please cover these cases, including a resume with no time given, so that a regression in application lines shows up as clearly as one in input lines. Engine behaviour should stay as it is.

Application lines travel a separate route through the script code. The parser keeps them in a list of their own, reached through `appEvents()`, and the player advances a second position for them next to the one for input events. Anything that holds for key lines therefore has to be established again for `app` lines, because a mistake in one list or position does not have to show in the other.

The existing checks leave room for such mistakes. In the table of bad lines, the case "app time going back" puts the application line first and the key line second, so it proves that a key respects the time of an earlier `app pause`. It doesn't prove the reverse. With `2 key A down` followed by `1 app pause`, a parser that compared application lines only with one another would accept the text, and that table would still pass. The new case expects "line 2: time 1 is earlier than the line before" for this text.

I also want a bad time in front of an application command in that table. `-1 app resume 5` has a valid command and a valid time away, so the leading `-1` is the only thing wrong, and the expected message is the usual "seconds of 0 or more expected" one for line 1. I avoid cases whose wording I would have to guess, such as an unknown word after `app`. The table compares whole messages, so a guessed text could fail without any fault in the parser.

For successful parsing I prefer a separate test to a longer mixed script. The new script has every form of application line: pause, a bare resume, a resume with 2.5 seconds, focus lost and focus gained. A small table gives the time, line, kind and time away expected for each. Comparing all four fields matters, because a list of the right length can still hold a resume with the wrong seconds or a focus event of the wrong kind.

Two details of that script are deliberate. It opens with a comment, so the first pause is on line 2 and a parser that numbered only the application lines would be caught. It also has a key line on line 7 between the two focus lines, so the gained event has to report line 8 although it is only the sixth application event. The key itself must land in `events()` with line 7, which shows that the lists are separate while the numbering is shared.

The duration is the other thing this script pins down. Its last key is at 2 seconds and its last application line is at 3, and the header describes the stored time as that of the last line of either kind. The test therefore expects 3.0. A parser that took the duration from input events alone would return 2.0 and fail here.

The table for `LineAwayPast` already covers a sum that passes its bound. What I add is a resume without a number between two that have one. For `app resume 10`, `app resume` and `app resume 1` with a bound of 10, the sums are 10, 10 and 11. The first line only reaches the bound, the bare resume adds nothing, and line 3 is the first to pass it. Both the strict comparison and the default of 0 seconds are exercised by that single row.

On the playing side, the test with the listener checks what the component hears after the first frame, but says nothing there about the player's own counts. At that moment the focus loss and the pause have been delivered and no input has been injected. I expect `playedCount()` to be 2 and `injectedCount()` to be 0, with the player still playing and not finished. At the end, where `isFinished()` is already checked, the counts should be 5 and 1. This distinguishes the two queries, which are easy to confuse because one includes the other.

Stopping deserves its own test, since the player must hold back both kinds of line. The script loses focus at 0, gains it at 0.5 and loses it again at 1. One frame of 0.5 s plays the first two lines. After `Stop()`, three more frames take the clock well past the third line, so a second "focus lost" at that point could only come from a player that went on feeding. After a second `Start()`, two frames of 0.5 s should play all three lines again, because times count from the new start.

I choose alternating focus lines there on purpose. The restart begins with a loss right after a gain, so every notification is a real change of state. The expectation then does not depend on whether the engine passes on a repeated notification, which is a separate question that this test should not settle by accident.

The wall clock test follows three absences of 30 seconds, none given, and 45 seconds. Starting at 12:00:00, the resumes should be heard at 12:00:30, 12:00:30 and 12:01:15. The middle pair shows that a bare resume leaves the clock alone, and the last one shows that times away add up instead of being measured from the virtual start. The six frames of 0.1 s stay below one second in total, so frame time could not change the printed seconds even if it were added to the clock. The test compares the complete list after the last frame, which keeps it about order and clock values.

That test has to call `WallClock::UseSystem()` before it ends, as the existing wall clock test does, because the virtual clock is static and would otherwise leak into later tests. All checks between the switch and the reset are `EXPECT` ones, so a failure does not return early and skip the reset. No engine code needs to change for any of this: the expectations come from the documented script format and player queries.

@@ -76,6 +76,44 @@
     const auto& button = std::get<engine::KeyEvent>(events[7].event);
     EXPECT_EQ(button.key, KeyCode::Mouse1);
     EXPECT_FALSE(button.down);
+}
+
+// Application lines are kept in a list of their own, but their line numbers count the whole text
+// and the duration looks at both kinds.
+TEST(InputScriptTest, ReadsEveryApplicationLine) {
+    const InputScript script = Parsed(
+        "# away twice, then out of focus\n"
+        "0     app pause\n"
+        "0.5   app resume\n"
+        "1     app pause\n"
+        "1.25  app resume 2.5\n"
+        "1.5   app focus lost\n"
+        "2     key Space down\n"
+        "3     app focus gained\n");
+    using Kind = engine::AppEvent::Kind;
+    struct Expected {
+        double time;
+        int line;
+        Kind kind;
+        double away;
+    };
+    const std::vector<Expected> expected = {
+        {0, 2, Kind::Pause, 0},      {0.5, 3, Kind::Resume, 0},    {1, 4, Kind::Pause, 0},
+        {1.25, 5, Kind::Resume, 2.5}, {1.5, 6, Kind::FocusLost, 0}, {3, 8, Kind::FocusGained, 0},
+    };
+    const auto appEvents = script.appEvents();
+    ASSERT_EQ(appEvents.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(expected[i].line));
+        EXPECT_DOUBLE_EQ(appEvents[i].timeSeconds, expected[i].time);
+        EXPECT_EQ(appEvents[i].line, expected[i].line);
+        EXPECT_EQ(appEvents[i].event.kind, expected[i].kind);
+        EXPECT_DOUBLE_EQ(appEvents[i].event.awaySeconds, expected[i].away);
+    }
+    ASSERT_EQ(script.events().size(), 1u);
+    EXPECT_EQ(script.events()[0].line, 7);
+    // The last line is an application line, a second after the last input event.
+    EXPECT_DOUBLE_EQ(script.duration(), 3.0);
 }
 
 TEST(InputScriptTest, BadLinesAreNamedByNumber) {
@@ -120,6 +158,10 @@
         {"app focus without state", "0 app focus",
          "line 1: expected \"<time> app pause|resume [<seconds away>]|focus lost|gained\""},
         {"app time going back", "2 app pause\n1 key A up", "line 2: time 1 is earlier than the line before"},
+        {"app earlier than a key", "2 key A down\n1 app pause",
+         "line 2: time 1 is earlier than the line before"},
+        {"app at a negative time", "-1 app resume 5",
+         "line 1: bad time \"-1\": seconds of 0 or more expected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +189,7 @@
         {"within the bound", "0 app resume 4\n1 app resume 6", 10, 0},
         {"one time past it", "0 key A down\n# away\n1 app resume 1e300", 10, 3},
         {"the sum passes it", "0 app resume 6\n1 key A up\n2 app resume 6\n3 app resume 6", 10, 3},
+        {"no time given adds nothing", "0 app resume 10\n1 app resume\n2 app resume 1", 10, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +404,43 @@
     std::vector<std::string> heard;
 };
 
+TEST_F(InputScriptPlayerTest, StopHoldsBackAppLinesAndStartPlaysThemAgain) {
+    AppListener& listener = engine::GameObject::Create("listener").AddComponent<AppListener>();
+    engine.RunFrame(0);  // the listener runs from its first frame on
+    engine::InputScriptPlayer player(
+        Parsed("0 app focus lost\n0.5 app focus gained\n1 app focus lost\n"));
+    player.Start();
+    engine.RunFrame(0.5f);
+    EXPECT_EQ(player.playedCount(), 2u);
+    EXPECT_FALSE(player.isFinished());
+    player.Stop();
+    // Well past the third line, which only the stop can hold back.
+    engine.RunFrames(3, 0.5f);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"focus lost", "focus gained"}));
+    player.Start();  // from the beginning again, with times counted from here
+    engine.RunFrames(2, 0.5f);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"focus lost", "focus gained", "focus lost",
+                                                        "focus gained", "focus lost"}));
+    EXPECT_EQ(player.playedCount(), 3u);
+    EXPECT_TRUE(player.isFinished());
+}
+
+TEST_F(InputScriptPlayerTest, TimesAwayAddUpOnTheWallClock) {
+    engine::WallClock::SetVirtual(engine::DateTime(2026, 1, 1, 12, 0, 0, engine::DateTimeKind::Utc));
+    AppListener& listener = engine::GameObject::Create("listener").AddComponent<AppListener>();
+    engine.RunFrame(0);
+    // The second resume gives no time away, so it leaves the clock where it is.
+    engine::InputScriptPlayer player(
+        Parsed("0 app pause\n0.1 app resume 30\n0.2 app pause\n0.3 app resume\n"
+               "0.4 app pause\n0.5 app resume 45\n"));
+    player.Start();
+    engine.RunFrames(6, 0.1f);
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"pause 12:00:00", "resume 12:00:30", "pause 12:00:30",
+                                        "resume 12:00:30", "pause 12:00:30", "resume 12:01:15"}));
+    engine::WallClock::UseSystem();  // static, so it would reach later tests
+}
+
 TEST_F(InputScriptPlayerTest, AppLinesReachTheComponentsWithTheWallClockMovedOn) {
     // A fixed virtual start makes the times in the listener's strings predictable.
     engine::WallClock::SetVirtual(engine::DateTime(2026, 1, 1, 12, 0, 0, engine::DateTimeKind::Utc));
@@ -384,6 +464,11 @@
     // Both lines at time 0 arrive in this frame, in script order, and the pause itself does not
     // move the clock.
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"focus lost", "pause 12:00:00"}));
+    // Application lines count as played, but not as injected input.
+    EXPECT_EQ(player.playedCount(), 2u);
+    EXPECT_EQ(player.injectedCount(), 0u);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_FALSE(player.isFinished());
     engine.RunFrame(0.25f);
     // The 90 seconds away are on the clock before the resume is announced: 12:00:00 becomes
     // 12:01:30. They do not count as script time, as the frame at 0.5 s still plays the lines for
@@ -392,6 +477,8 @@
               (std::vector<std::string>{"focus lost", "pause 12:00:00", "resume 12:01:30", "focus gained"}));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(player.isFinished());
+    EXPECT_EQ(player.playedCount(), 5u);
+    EXPECT_EQ(player.injectedCount(), 1u);
     // The wall clock is static, so the system time has to be put back or later tests in this
     // process would run on the virtual one.
     engine::WallClock::UseSystem();
